When ResetDiscoveredLink gets a reading that already holds keys from an earlier read, those old key facts can survive beside the newly read generator value, both after a failure and when no key is found. The reading must never mix the two, because callers and the reset itself judge the generator by it.

ResetDiscoveredLink takes its reading by reference and replaces only reading.Generator with what ReadGenerator returns. Everything else the caller's object held, such as Maximum, EmptyTable, Read and Status, stays until ReadKeys overwrites it. RequireRisingIncrement can raise before ReadKeys runs, and ReadKeys can raise too. The caller is then left with a new generator value beside old key facts, and nothing marks them as old. Suppose the reading comes in with Maximum 120, the generator is now at 130 and its increment is -1. Today the error leaves 130 beside 120; I want it to leave 130 with an empty Maximum.

The same leftover can also mislead a reset that does not fail. The comment in ReadKeys says that when the read from the generator up finds Null, Maximum stays empty and the generator counts as ahead. That holds only if Maximum came in empty. With a generator at 100, an old Maximum of 120 and every key now below 100, Maximum stays 120. StatusOf then ranks 100 as behind, and the reset probably raises the generator to a key that no longer exists. Starting from an empty Maximum, the same input counts as ahead and the generator is not moved.

ReadDiscoveredLink avoids this because it begins with a fresh TLinkReading and fills in the generator. I give that starting point a name, GeneratorOnly, and use it in both paths. Clearing the fields inside ReadKeys would be too late for an error from RequireRisingIncrement. Clearing the reading at the top of the reset would be too early: if no transaction can be had, the caller would lose a coherent earlier reading and see a generator value of 0 that nobody read. Assigning the result of GeneratorOnly once ReadGenerator has returned avoids both, since an exception from ReadGenerator leaves the reading as it was.

After a failure Status goes back to its default, Aligned, so it still means something only once the keys have been read; the empty Maximum is the honest part. A caller that passes a fresh reading gets what it gets today. A test should pass in a reading with Maximum 120, once with a falling increment and once with all keys below the generator, and check that Maximum ends up empty both times and that the second case does not move the generator.

@@ -18,14 +18,23 @@
 namespace
 {
 
-// Reads the keys of link into reading, whose generator is already read.
+// A reading that knows its generator and nothing yet of the keys. Every read of the keys starts
+// from one, so that a read that fails leaves nothing an earlier one found.
+TLinkReading GeneratorOnly(const TGeneratorReading &generator)
+{
+    TLinkReading reading;
+    reading.Generator = generator;
+    return reading;
+}
+
+// Reads the keys of link into reading, which holds what GeneratorOnly gave it.
 void ReadKeys(const TAttachment &attachment, const TTransaction &transaction,
               const TDatabaseFacts &facts, const TDiscoveredLink &link, TLinkReading &reading)
 {
     const qint64 value = reading.Generator.Value;
     // From the generator up: with value 100 and keys up to 120, the read above 99 finds 120 and
-    // the generator is behind; with every key below 100 it finds Null, Maximum stays empty and the
-    // generator counts as ahead.
+    // the generator is behind; with every key below 100 it finds Null, Maximum stays empty, as
+    // GeneratorOnly left it, and the generator counts as ahead.
     if (link.Facts.AscendingIndex && value > 0) {
         // Keys greater than value - 1 are the keys from value up, whole or
         // not: a fraction among them is the table's largest key as well.
@@ -57,8 +66,7 @@
                                 const TDatabaseFacts &facts, const TDiscoveredLink &link,
                                 const TGeneratorReading &generator)
 {
-    TLinkReading reading;
-    reading.Generator = generator;
+    TLinkReading reading = GeneratorOnly(generator);
     ReadKeys(attachment, transaction, facts, link, reading);
     return reading;
 }
@@ -79,7 +87,9 @@
         transaction.reset();
         transaction = ReservingTransaction(attachment, link.Link);
     }
-    reading.Generator = ReadGenerator(attachment, *transaction, link.Link);
+    // The caller's reading may hold the keys of an earlier read: they go as the new generator value
+    // comes in, so that no failure below leaves the two side by side.
+    reading = GeneratorOnly(ReadGenerator(attachment, *transaction, link.Link));
     outcome.Before = reading.Generator.Value;
     RequireRisingIncrement(link.Link, reading.Generator.Increment);
     ReadKeys(attachment, *transaction, *facts, link, reading);
